The maintenance cycles helper accepts any word as its mode. A mistyped "restore" stores an entry and reports each cycle, never restores anything, and still ends with 0, so a kill test built on it would look healthy while exercising nothing. The helper should refuse a mode it does not know with exit code 2 and a message on stderr, before it touches any journal. Each of the four modes should stand on its own, with its work, order and exit codes as they are today. The opening comment should list the preferences mode and explain the exit codes.

The helper's job is to repeat one kind of maintenance until something kills it, and its exit code is how a caller learns whether that maintenance really happened. At present the mode is copied from `argv[1]` into a string that is only ever compared inside the loop. Nothing checks that it is one of the words the loop understands.

The loop handles "preferences" and "restore" in blocks that end with `continue`. Whatever falls past them is treated as a mode that stores an entry. `StoreEntry` and `Report` run unconditionally, and only afterwards do two separate conditions look for "backup" and "pack". A word that matches none of the four therefore gets the shared half of a backup or pack cycle and skips the maintenance half without a sound.

Take the mode "restor" with an empty report and a last cycle of 3. The present lines store entries for days 45001, 45002 and 45003, write 1, 2 and 3 to the report, restore nothing and end with 0 if no error box appeared. With the new lines the same call prints "unknown mode: restor" on stderr and returns 2 before the toolkit starts or the data folder is registered, so neither the journal nor the report is touched. With "backup" and the same numbers, both versions store, report and back up three times.

The smallest cure would be a final check in the loop for a word that matched nothing. That would come too late, because the entry is already stored and reported by then, and if the report already holds the last cycle the loop body never runs at all. A condition near the top of `main` listing the four words would refuse in time, but it would repeat names the loop spells out again, and the two lists could drift apart when a mode is added.

I prefer to make the list of modes and the work of each mode the same thing. Each mode becomes a function that performs one cycle, and a map named `Modes` connects the word on the command line to its function. Looking the word up is then also the validity check, and a mode can no longer be half recognised. A `std::map` is enough for four names looked up once per run, and it needs only one more standard header.

The order of work inside a cycle is the part to preserve most carefully. A backup or pack cycle reports right after its entry is stored and before the maintenance starts, because the report says which entries must survive a kill during that maintenance. A restore or preferences cycle reports only once its work is done. Moving `Report` into the common loop would shorten the functions but break one of these two meanings, so each function makes its own call and the comment above them says why.

`CloseIdleConnections` needs the same care. Among the four modes, today it runs only after a successful backup or pack, since the other two modes leave the iteration earlier. Calling it after every cycle would look tidier, but it would change the state in which the next restore or preferences save starts, and a kill test is sensitive to exactly that. I keep it at the end of `BackupCycle` and `PackCycle`, after the return for a failure, at the cost of a few similar lines in the two functions.

The functions need the data folder for the styles file, the password that is added again after a restore, and the report's path. A small struct, `TCycleArguments`, carries these three, so every function has the same signature and fits in the map. The backup folder stays out of it, because `main` already hands it to `ProfileSettings` before the loop and no cycle reads it directly.

For failures, each function returns 0 to go on or the code the program is to end with, and the loop passes any other value straight out of `main`. That keeps 5 for a failed backup or restore and 6 for a failed pack. The final result of 7 for error boxes is still decided after the last cycle. For an unknown mode I reuse 2, which already means a wrong number of arguments: both are mistakes in the call, and a caller that treats 2 that way needs no new case.

The opening comment has drifted as well. It describes what a preferences cycle does, yet the usage line offers only backup, restore and pack, and of the exit codes it mentions only 0. Since the codes are part of the helper's answer to its caller, I write them down there, including 3, which `Report` uses when it cannot write the report, and 7, which means that the cycles finished but an error box was shown.

A test should pin down the refusal: a misspelled mode ends with 2 and leaves the report file absent, and it does so even when an existing report already holds the last cycle. The existing kill runs should cover the four real modes, provided they look at the report and the journal after each kill; that still has to be checked. A short uninterrupted run of each mode that expects 0 and the full series of cycles in the report would also catch a cycle that fails or goes unreported, though not a wrong pairing of a name with its function.

@@ -1,7 +1,7 @@
-// Backups, restores or packs one after another, for the test that kills the
-// program at random moments:
+// Backups, restores, packs or preferences saves one after another, for the
+// test that kills the program at random moments:
 //
-//   maintenance_cycles <backup|restore|pack> <data folder> <backup folder> <password> <report> <last cycle>
+//   maintenance_cycles <backup|restore|pack|preferences> <data folder> <backup folder> <password> <report> <last cycle>
 //
 // backup and pack: each cycle first stores a new entry (day 45000 + cycle),
 // appends the cycle to <report> once it is committed, then backs up or packs.
@@ -9,7 +9,10 @@
 // preferences: each cycle saves the settings with values of that cycle
 // (SettingsOfCycle) and the styles file, as the preferences' OK does, then
 // reports the cycle.
-// Every box is answered OK. Ends with 0 when every cycle went through.
+// Every box is answered OK. Ends with 0 when every cycle went through, 2 for
+// a wrong number of arguments or an unknown mode (nothing is touched then),
+// 3 when the report cannot be written, 5 when a backup or restore fails, 6
+// when a pack fails, 7 when the cycles went through but an error box was shown.
 #include "SettingsOfCycle.h"
 
 #include "app/QYBackup.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -71,11 +75,59 @@
   q.ExecSQL();
 }
 
+// What the command line hands to every cycle.
+struct TCycleArguments {
+  std::string Folder, Password, ReportFile;
+};
+
+// One cycle of each mode: 0, or the code the program ends with. A stored entry
+// is reported before the maintenance that must not lose it; a restore or a
+// save of the preferences is reported once it is done.
+int BackupCycle(const TCycleArguments& a, int cycle) {
+  StoreEntry(cycle);
+  Report(a.ReportFile, cycle);
+  if (!CopyDatabaseFiles(cdfBackup)) return 5;
+  QuillorySession().CloseIdleConnections();
+  return 0;
+}
+
+int PackCycle(const TCycleArguments& a, int cycle) {
+  StoreEntry(cycle);
+  Report(a.ReportFile, cycle);
+  if (PackAndReindexFiles() != 0) return 6;
+  QuillorySession().CloseIdleConnections();
+  return 0;
+}
+
+int RestoreCycle(const TCycleArguments& a, int cycle) {
+  if (!CopyDatabaseFiles(cdfRestore)) return 5;
+  QuillorySession().AddPassword(a.Password);
+  Report(a.ReportFile, cycle);
+  return 0;
+}
+
+int PreferencesCycle(const TCycleArguments& a, int cycle) {
+  SettingsOfCycle(cycle, ProfileSettings);
+  SaveProfile();
+  SaveBytesAtomically(a.Folder + "/QYStyle.ini", "[Style]\r\nColor=" + std::to_string(cycle) + "\r\n" +
+                                                     std::string(200000, ';') + "\r\n");
+  Report(a.ReportFile, cycle);
+  return 0;
+}
+
+const std::map<std::string, int (*)(const TCycleArguments&, int)> Modes = {
+    {"backup", BackupCycle}, {"restore", RestoreCycle}, {"pack", PackCycle}, {"preferences", PreferencesCycle}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
-  const std::string mode = argv[1], folder = argv[2], backup = argv[3], password = argv[4], report = argv[5];
+  const auto mode = Modes.find(argv[1]);
+  if (mode == Modes.end()) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return 2;
+  }
+  const std::string folder = argv[2], backup = argv[3], password = argv[4], report = argv[5];
   const int lastCycle = std::stoi(argv[6]);
   QApplication toolkit(argc, argv);
   TAnsweringHook hook;
@@ -85,26 +137,9 @@
   if (!password.empty()) QuillorySession().AddPassword(password);
   LoadProfile();
   ProfileSettings.BackupRestoreLocation = backup;
+  const TCycleArguments arguments{folder, password, report};
   for (int cycle = LastReported(report) + 1; cycle <= lastCycle; ++cycle) {
-    if (mode == "preferences") {
-      SettingsOfCycle(cycle, ProfileSettings);
-      SaveProfile();
-      SaveBytesAtomically(folder + "/QYStyle.ini", "[Style]\r\nColor=" + std::to_string(cycle) + "\r\n" +
-                                                       std::string(200000, ';') + "\r\n");
-      Report(report, cycle);
-      continue;
-    }
-    if (mode == "restore") {
-      if (!CopyDatabaseFiles(cdfRestore)) return 5;
-      QuillorySession().AddPassword(password);
-      Report(report, cycle);
-      continue;
-    }
-    StoreEntry(cycle);
-    Report(report, cycle);
-    if (mode == "backup" && !CopyDatabaseFiles(cdfBackup)) return 5;
-    if (mode == "pack" && PackAndReindexFiles() != 0) return 6;
-    QuillorySession().CloseIdleConnections();
+    if (const int failure = mode->second(arguments, cycle)) return failure;
   }
   return hook.Errors == 0 ? 0 : 7;
 }
